When the parser stops inside an entity's replacement text, the verdict gives the line of the document where the document's own input stands, but the error text does not say that the fault lies in an entity. Any line number within the parser's message then counts from the start of the entity's text and contradicts the reported line. In that case the error text should also name the entity, written as the document refers to it, so that the author knows which declaration to mend. Errors in the document's own text should keep their present wording, and reported lines should not change.

When take_error receives the first error that ends the reading, it fills in the verdict's line from line_of and its error text from words_of. For an error in the document's own text, the two agree. For an error in an entity's replacement text, line_of deliberately ignores error.line, because the parser counts lines from the start of that text, and it returns the line where the document's input stands. That line is the right one to report, but nothing in the verdict tells the author that the fault is somewhere other than on it.

Suppose a document declares an entity unit whose text is `<a>`, a newline and `<b></a>`, and refers to it as `&unit;` on line 40. libxml2 probably words the error as "Opening and ending tag mismatch: b line 2 and a". Today the verdict carries line 40 with those words alone, so the author looks at line 40, finds only a reference, and sees a "line 2" that is not line 2 of the file. With the change, the line is still 40 and the error text ends with ", in the text of &unit;". That accounts for the second number and leads to the right declaration.

The error itself does not readily supply the name. When the entity is read in a parser of its own, I know of nothing in that parser that says which entity it serves, and relying on fields of the parser input would probably tie the code to certain libxml2 versions. The parser does, however, look the entity up through the SAX handler before it reads the entity's text. I therefore wrap the getEntity and getParameterEntity callbacks, note the name in the judge, and pass the call on to xmlSAX2GetEntity or xmlSAX2GetParameterEntity. The lookup results are the library's own, so the tree and the limits should not be affected.

The note must hold the reference made in the document, not the last lookup of any kind. If the text of `&outer;` refers to `&inner;` and goes wrong afterwards, the reported line is still that of `&outer;`, and the name has to match that line. The lookup for `&inner;` happens while the parser is already within an entity's text, so note_reference ignores it. The error text therefore names the outermost entity even when the fault is in a nested one. I accept that, because it is the reference found on the reported line, and following it leads to the nested entity.

The test for being within an entity's text already exists in line_of, in the negative: the parser is the judge's own and its inputNr is at most 1. Both take_error and note_reference now need the same test, so I move it into in_entity_text, which is true when the parser is another one or its inputNr is above 1. This is the exact negation, so line_of takes the same branch as before for every input. Sharing one test also guarantees that the entity is named only where the line is taken from the document's input.

Parameter entities need the same treatment, since `%defs;` in the type declaration can bring in faulty declarations. Storing the reference as written, with its `&` or `%` and the closing semicolon, keeps the two kinds apart without further wording. An earlier reference that was read without trouble leaves its name in the judge, but a later error in the document's own text does not pick it up, because take_error asks in_entity_text first. If no reference has been noted, the error text stays as words_of gives it.

Callers in file_check.cpp and pick.cpp obtain verdicts from this code, and well_formed and line keep their values for them. Only the error string grows, and only for faults in an entity's text. Anything that compares that string in full for such a file still has to be checked. The addition contains no newline, because an entity name cannot hold one, so a message on one line stays on one line.

Tests should pin down four cases: a mismatched tag in a general entity's text, with both the line and the ending of the error text checked; a fault in a parameter entity's text, named with `%`; a fault after a nested reference, which must name the outer entity; and a fault in the document's own text after a sound reference, which must name no entity. Checking how the error text ends, rather than the whole string, avoids depending on libxml2's exact wording.

@@ -22,6 +22,7 @@
     xml_verdict verdict;
     std::vector<comment_depth> *comments = nullptr; // where noted, when asked
     int least_open = 0; // the fewest elements open since the last comment noted
+    std::string reference; // the document's last entity reference: &name; or %name;
 };
 
 // Whether the error ends the reading. Fatal errors do; so does running out of memory, as
@@ -51,12 +52,17 @@
     return words;
 }
 
+// Whether the parser is within an entity's replacement text, which is read in a parser of
+// its own or an input of its own.
+static bool in_entity_text(const xml_judge &judge, xmlParserCtxtPtr parser) {
+    return parser != judge.parser || parser->inputNr > 1;
+}
+
 // The line of the file where the parser stopped. Within an entity's replacement text the
-// parser counts lines from the start of that text, in a parser of its own or an input of
-// its own; the file's line is then where the document's input stands: at the reference,
-// or in the declaration that holds it.
+// parser counts lines from the start of that text; the file's line is then where the
+// document's input stands: at the reference, or in the declaration that holds it.
 static long line_of(const xml_judge &judge, const xmlError &error, xmlParserCtxtPtr parser) {
-    if (parser == judge.parser && parser->inputNr <= 1) return error.line;
+    if (!in_entity_text(judge, parser)) return error.line;
     xmlParserCtxtPtr outer = judge.parser;
     if (outer->inputNr >= 1 && outer->inputTab[0]) return outer->inputTab[0]->line;
     return outer->input ? outer->input->line : error.line;
@@ -72,6 +78,9 @@
     judge->verdict.well_formed = false;
     judge->verdict.line = line_of(*judge, *error, parser);
     judge->verdict.error = words_of(*error);
+    // The line is then the document's, and any line in the parser's words the entity's.
+    if (in_entity_text(*judge, parser) && !judge->reference.empty())
+        judge->verdict.error += ", in the text of " + judge->reference;
 }
 
 // The tree builder's end of an element, after which the element's content and what came
@@ -108,6 +117,27 @@
     judge->least_open = parser->nodeNr;
 }
 
+// Notes an entity that the document itself refers to, as the reference is written. The
+// parser looks an entity up before it reads the entity's text, so an error within that
+// text finds its reference here. Lookups made within an entity's text are passed over:
+// the line reported for an error there is that of the outermost reference.
+static void note_reference(void *context, char mark, const xmlChar *name) {
+    auto *parser = static_cast<xmlParserCtxtPtr>(context);
+    auto *judge = static_cast<xml_judge *>(parser->_private);
+    if (!judge || in_entity_text(*judge, parser)) return;
+    judge->reference = mark + std::string(reinterpret_cast<const char *>(name)) + ";";
+}
+
+static xmlEntityPtr find_entity(void *context, const xmlChar *name) {
+    note_reference(context, '&', name);
+    return xmlSAX2GetEntity(context, name);
+}
+
+static xmlEntityPtr find_parameter_entity(void *context, const xmlChar *name) {
+    note_reference(context, '%', name);
+    return xmlSAX2GetParameterEntity(context, name);
+}
+
 // The parser's own handlers, which build the tree as the game's reader does: its limits
 // on nesting and on a text node's length are the tree builder's, and each entity's text
 // is parsed once, at its first reference, rather than at every one. None that could fetch
@@ -117,6 +147,8 @@
     xmlSAXVersion(&sax, 2);
     sax.endElementNs = end_element;
     sax.comment = take_comment;
+    sax.getEntity = find_entity;
+    sax.getParameterEntity = find_parameter_entity;
     sax.resolveEntity = nullptr;
     sax.externalSubset = nullptr;
     sax.warning = nullptr;
